The random host test in the combo tree path tests rarely searches where the host has just changed something. It makes a random change, then looks up one random label under a parent that is drawn independently of that change. If FindChildItem kept an outdated answer for the changed children, most steps would miss it. Please add a random run that compares the search with the plain sibling search among the affected children, immediately before and immediately after each change, for every label in use. The existing random run should keep its own searches, and failures must still be replayable from the step number.

The random test is meant to show that a child search reflects whatever the host has just done to the tree. In the present loop, `ChangeByHost` makes one random change and tells the test nothing about it. The loop then draws a parent, which is the top level one time in three and otherwise any item, and it draws one of six labels. Neither draw has any connection to the item that was changed.

That matters because of the kind of fault the test should catch. A search that remembers something about a list of children goes wrong only when three things coincide: the list was searched before, the list then changed, and the same list is searched again for a label that the change affected. Today that coincidence is left to luck at every step.

A small example shows how much luck is needed. Suppose the tree has two top-level items labelled "a" and "b", neither with children, and the change renames "b" to "c". An outdated answer would show as "b" still being found at the top. The loop searches the top level about one time in three and draws "b" about one time in six, so it asks the revealing question in roughly one of eighteen such steps. Even then, nothing guarantees that the top level was searched just before the rename.

With the new run, the same rename is surrounded by searches of the top level. Before it, the plain search gives the first item for "a", the second for "b" and null for the other four labels, and `FindChildItem` has to agree. After it, "b" must give null and "c" must give the second item. All six labels are asked both times, so the old and the new label are always covered.

To search before the change, the test must know where the change will happen before it is made. I therefore split `ChangeByHost` into `PickChange`, which decides, and `MakeChange`, which acts. A small `HostChange` struct carries the decision: the kind, the item, the label or path, and the place, meaning the parent whose children will be affected. Null stands for the top level there, as it does for the parent argument of `FindChildItem`.

The simpler alternative is to let `ChangeByHost` return the affected parent and search only afterwards. That would put the second search in the right place, but it would not ensure that the same children had been searched beforehand. A remembered answer can only be outdated if there was an earlier search to remember, so the search before the change is the half I do not want to lose.

The place depends on the kind of change. Insertions and both sorts affect the children of the picked parent. A rename or a deletion affects the siblings of the picked item, so for kinds 4, 5 and 6 the place is the item's own parent. This also keeps the handle valid: deleting an item never deletes its parent, and the combo box's contract calls using the handle of a deleted item the host's mistake.

A path added through the combo needs more care. If "a" already exists at the top without children and the path is "a/B/c", the top level does not change at all; the new "B" appears under "a". `PickChange` therefore follows the path with `PlainFind` as far as it exists and takes the last item found as the place. In this example "B" gives null under "a" before the change and the new item after it. If the whole path exists already, nothing is added and both comparisons still hold.

Following the path requires its labels to be drawn in advance, which also settles a weakness in replaying. The present expression calls `AnyLabel` twice as operands of `+`, and C++ does not specify which operand is evaluated first. Two compilers could therefore build different paths from the same seed. Drawing the labels in a braced initializer list fixes the order from left to right.

The other draws keep their present order: the item, the one-in-four choice of the top level, the label, then the kind. The insertion position and the item data are still drawn while an insertion is made. `AnyLabel` takes its letter from `kLabels`, which holds the same six letters in the same order, so it gives the same label for the same random number. The comparison walks that same constant, so the labels drawn and the labels checked cannot drift apart.

I want the existing run to keep its independent searches instead of replacing them. They reach children that the latest change did not touch, and they leave different histories of earlier searches behind. If I put the focused searches into the same loop, the search before each change would always come between two of the independent ones and could hide a fault that depends on that history. A separate test, `SearchesWhereTheHostChanges`, keeps both patterns intact.

The reference remains the plain sibling walk, which stops at the first match and compares case-sensitively. This is important because the random labels often produce duplicates, and the contract promises the first child with a label. Sorting can change which duplicate comes first without changing any label, and the comparison of handles after the sort catches exactly that. Comparing only whether something was found would not.

For a failure to be useful, it should name the label and the step. The comparison helper uses `EXPECT_EQ` and streams the letter, so one bad step can report several wrong labels together. The test then stops with `ASSERT_FALSE(HasFailure())`, separately before and after the change, and the second message also gives the kind. That avoids a flood of follow-up failures from the remaining steps and says which side of the change is at fault.

The cost is bounded: twelve searches for each of 1000 steps, each compared with a walk over one list of siblings. At the end, the run also searches the top level, calls `ResetContent` and searches it again, so all six labels have to come back null. These expectations rest on what `FindChildItem` promises, and every change here goes through the tree's own messages or through the combo, just as in the existing run.

@@ -2,10 +2,11 @@
  * Tests how the combo tree turns delimited paths into tree items and back. AddString creates
  * whatever levels of a path are missing, FindString and SelectString walk a path to the first
  * matching child at each level, and GetTreePath rebuilds a path from an item. The fixture class
- * adds three helpers: Outline prints the tree as nested labels, PlainFind is a linear sibling
- * search that serves as the reference for FindChildItem, and a seeded std::mt19937 drives the
- * random edits of ChangeByHost. With the seed fixed at 4711, the 1000 steps of KeepUpWithTheHost
- * are the same on every run, so the step number printed on failure can be replayed.
+ * adds helpers: Outline prints the tree as nested labels, PlainFind is a linear sibling search that
+ * serves as the reference for FindChildItem, and a seeded std::mt19937 drives the random edits,
+ * which PickChange chooses and MakeChange carries out. With the seed fixed at 4711, the 1000 steps
+ * of KeepUpWithTheHost and those of SearchesWhereTheHostChanges are the same on every run, so the
+ * step number printed on failure can be replayed.
  */
 #include "tests/composite/combo_tree_fixture.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+
+// The one-letter labels of the random changes.
+constexpr std::wstring_view kLabels = L"abcABC";
+
+// A random change that has been chosen but not made yet.
+struct HostChange {
+    UINT kind = 0;             // 0 to 9, see MakeChange
+    HTREEITEM item = nullptr;  // the item to rename or delete, null in an empty tree
+    HTREEITEM place = nullptr; // the parent whose children the change affects, null for the top level
+    std::wstring label;        // the new label; for kind 9 a whole path
+};
 
 // Adds tree-inspection helpers and a fixed-seed random source to the shared combo tree fixture.
 class ComboTreePaths : public ComboTreeTest
@@ -58,8 +70,18 @@
     }
     // Picks one of six one-letter labels, mixing cases, so that searches have to tell "a" from
     // "A".
-    [[nodiscard]] std::wstring AnyLabel() { return std::wstring(1, L"abcABC"[random() % 6]); }
-    void ChangeByHost();
+    [[nodiscard]] std::wstring AnyLabel() { return std::wstring(1, kLabels[random() % kLabels.size()]); }
+    // Compares FindChildItem with the plain search for each label that AnyLabel can give.
+    void ExpectSameSearches(HTREEITEM parent)
+    {
+        for (const wchar_t letter : kLabels) {
+            const std::wstring label(1, letter);
+            EXPECT_EQ(combo.FindChildItem(label.c_str(), parent), PlainFind(label.c_str(), parent))
+                << "label " << static_cast<char>(letter);
+        }
+    }
+    [[nodiscard]] HostChange PickChange();
+    void MakeChange(const HostChange& change);
 
     // Fixed seed, so the random host changes repeat exactly from run to run.
     std::mt19937 random{4711};
@@ -72,19 +94,56 @@
     return one < other ? 1 : one > other ? -1 : 0;
 }
 
-// Makes one random change directly on the tree control or through the combo, as a host might, so
-// that FindChildItem must match what exists after edits the combo did not make itself.
-void ComboTreePaths::ChangeByHost()
-{
-    const HTREEITEM item = AnyItem();
+// Chooses a random change and works out whose children it will affect, so that a test can search
+// there before the change as well as after it. The tree stays as it is.
+HostChange ComboTreePaths::PickChange()
+{
+    HostChange change;
+    change.item = AnyItem();
     // One time in four, or whenever the tree is empty, the change goes to the top level instead of
     // under the picked item.
-    const HTREEITEM parent = item != nullptr && random() % 4 != 0 ? item : TVI_ROOT;
-    const std::wstring label = AnyLabel();
+    if (change.item != nullptr && random() % 4 != 0)
+        change.place = change.item;
+    change.label = AnyLabel();
+    change.kind = random() % 10;
+    switch (change.kind) {
+    case 4:
+    case 5:
+    case 6:
+        // A rename or a deletion affects the item's siblings. Their parent outlives the deletion.
+        change.place = change.item != nullptr ? tree.GetParentItem(change.item) : nullptr;
+        break;
+    case 9: {
+        // The braces fix the order in which the labels are drawn.
+        const std::wstring labels[]{change.label, AnyLabel(), AnyLabel()};
+        change.label = labels[0] + L"/" + labels[1] + L"/" + labels[2];
+        // What is missing of the path is added below the last item of it that exists.
+        change.place = nullptr;
+        for (const std::wstring& label : labels) {
+            const HTREEITEM next = PlainFind(label.c_str(), change.place);
+            if (next == nullptr)
+                break;
+            change.place = next;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return change;
+}
+
+// Makes a chosen change directly on the tree control or through the combo, as a host might, so
+// that FindChildItem must match what exists after edits the combo did not make itself.
+void ComboTreePaths::MakeChange(const HostChange& change)
+{
+    const HTREEITEM item = change.item;
+    const HTREEITEM parent = change.place != nullptr ? change.place : TVI_ROOT;
+    const std::wstring& label = change.label;
     // The ten outcomes are weighted as follows: three in ten insert, one inserts through the ANSI
     // message, two rename, and one each deletes, sorts by label, sorts by data, or adds a
     // three-level path through the combo.
-    switch (random() % 10) {
+    switch (change.kind) {
     case 0:
     case 1:
     case 2: {
@@ -134,7 +193,7 @@
     default:
         // Adds a path such as "a/B/c", so the combo's own path creation is mixed in with the
         // host's direct edits.
-        combo.AddString((label + L"/" + AnyLabel() + L"/" + AnyLabel()).c_str());
+        combo.AddString(label.c_str());
         break;
     }
 }
@@ -255,8 +314,8 @@
 {
     Open();
     for (int step = 0; step < 1000; ++step) {
-        ChangeByHost();
-        // One time in three the search is made at the top level.
+        MakeChange(PickChange());
+        // The search is made independently of the change, one time in three at the top level.
         const HTREEITEM parent = random() % 3 == 0 ? nullptr : AnyItem();
         const std::wstring label = AnyLabel();
         // Streaming the step number identifies the failing iteration, which the fixed seed
@@ -266,6 +325,25 @@
     combo.ResetContent();
     // After ResetContent the top level is empty, so the lookup must return null.
     EXPECT_EQ(combo.FindChildItem(L"a", nullptr), nullptr);
+}
+
+// The children that a change affects are searched just before it and just after it, so an answer
+// kept from the first search shows up in the second.
+TEST_F(ComboTreePaths, SearchesWhereTheHostChanges)
+{
+    Open();
+    for (int step = 0; step < 1000; ++step) {
+        const HostChange change = PickChange();
+        ExpectSameSearches(change.place);
+        ASSERT_FALSE(HasFailure()) << "before the change of step " << step;
+        MakeChange(change);
+        ExpectSameSearches(change.place);
+        ASSERT_FALSE(HasFailure()) << "after the change of step " << step << ", kind " << change.kind;
+    }
+    // The same for the removal of all items.
+    ExpectSameSearches(nullptr);
+    combo.ResetContent();
+    ExpectSameSearches(nullptr);
 }
 
 // The tree changes labels by itself when a label edit ends, and those that the host is asked for.
